Both exercise code dialogs confirm a copy with one label that never clears. In the share dialog with a work, that label sits under the code's Copy button even when the work was copied, and copying the second text changes nothing on screen, so a student cannot tell which text is on the clipboard. Show the confirmation directly below the button that was used, take it away as soon as the other text is copied, and let it disappear by itself after a few seconds so that a later copy is visibly confirmed again. The wording of the confirmation stays as it is.

At present both click handlers do the same two things: they put their text on the clipboard and then set `copied_` to the translated `text.copied`. There is one `copied_` label for the whole dialog, it is laid out right after `copy_`, and neither handler ever clears it. Once the first click has filled the label, it stays filled until the dialog goes away.

That causes two problems. The first is position: when a work is shown, `copy_work_` sits further down, below the work, but its confirmation appears up by the code. The second is that setting a label to the text it already has changes nothing on screen, so any click after the first one looks as if it did nothing.

Take a share dialog with the code "ABCD-EFG" and the work "12 + 7 = 19". Under the present lines, clicking `copy_` puts "ABCD-EFG" on the clipboard and fills `copied_`. Clicking `copy_work_` three seconds later puts "12 + 7 = 19" on the clipboard, yet the screen is identical: the confirmation still stands under the code's button. A student who glances at the dialog would conclude that the code is what will be pasted, and that is wrong.

What I want is for the confirmation to state a current fact about the clipboard, next to the button that made it true. That gives three rules: each Copy button has its own confirmation below it, using one button clears the confirmation of the other, and a confirmation expires after a while. The third rule also serves the open dialog, which has only the code's button but suffers from the same silent second click.

The cheapest alternative is to keep the single `copied_` label and move it within the layout to sit after whichever button was clicked. I reject that because an empty `QLabel` still takes up a line of height, so moving it from one place to the other would shift everything in between, including the button under the mouse pointer. A double click could then land beside the button. Two labels with fixed places avoid this, at the cost of one more line of height when a work is shown.

Another alternative is to word the two confirmations differently. The words come from `text`, which is declared elsewhere and goes through the catalogue, so a new sentence would need a new field there and a translation in each language. Position already says which text is meant, so I keep `text.copied` for both buttons and no new words are needed.

The two handlers are nearly identical today, and giving each a label and a timer would double the repetition. I therefore put the shared part in a helper, `connect_copy`, in the unnamed namespace. It creates the label, gives it a single-shot `QTimer` as a child, connects the button and returns the label for the constructor to lay out. `copied_` keeps its role as the code's confirmation, while the work's label can be a local variable, because nothing outside the constructor needs it. This also leaves the class declaration alone.

Each label gets its own timer rather than both sharing one. With per-label timers, the expiry of one confirmation can only touch its own label, so no handler has to know which confirmation is current. In the example, the code is copied at zero seconds and the work at three. The second click clears `copied_` and fills the work's label. At four seconds the code's timer fires and clears a label that is already empty, which is harmless. The work's confirmation stays until seven seconds, its full four.

Clearing the other label needs both labels to exist, which is only the case inside the block for a non-empty work. Two plain connections from `clicked` to `QLabel::clear` do it there: `copy_` clears the work's label, and `copy_work_` clears `copied_`. They touch different labels from the ones the helper fills, so the order in which the slots run does not matter. When there is no work, neither connection is made and the code's button behaves on its own.

Four seconds is a judgement: long enough to read a word or two in any language, short enough that the label is usually empty before the next deliberate copy. Clicking the same button again within that time calls `start()` on a running timer, which restarts it, so the confirmation stays for four seconds after the latest click. That repeated click still causes no visible change, but the confirmation on screen is true and in the right place. I prefer that to making the label blink, which would leave it empty for a moment just after a successful copy.

Lifetimes are simple. The label is the context object of both connections in the helper and the parent of the timer, so nothing can fire into a label that has been destroyed. The clipboard text and the confirmation are captured by value, as they are now, so the handlers depend on nothing from the constructor. The clipboard receives the same strings as today, and the confirmation is filled synchronously within the click, so a caller that clicks and looks at once finds it there. The comment at the top says that both buttons set the same label, which stops being true, so it has to describe the new behaviour.

A test should build a share dialog with a work, click `copy_button()`, and check that the clipboard holds the code and that exactly one label carries the confirmation. It should then click `copy_work_button()` and check that the clipboard holds the work, that again exactly one label carries the confirmation, and that this label lies below the work's button. Clicking back to the code should reverse that. A further check can wait a little over four seconds and expect no confirmation, then click again and expect it back. The same expiry check fits the open dialog, where `copy_work_button()` is null.

@@ -1,9 +1,10 @@
 /*
  * Builds either exercise code dialog from the catalogue's translated words. Both purposes show the
  * large selectable code with a Copy button. Sharing with a work adds the work and its own Copy
- * button; opening adds a prompt, a line edit and a hidden refusal label. Both Copy buttons write
- * to the clipboard and set the same confirmation label. Accepting runs open_typed, which closes
- * the dialog only when the opener returns no sentence.
+ * button; opening adds a prompt, a line edit and a hidden refusal label. Each Copy button writes
+ * to the clipboard and shows a confirmation below itself, which clears after a few seconds or as
+ * soon as the other Copy button is used. Accepting runs open_typed, which closes the dialog only
+ * when the opener returns no sentence.
  */
 #include "exercise_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "exercise_dialog_text.h"
@@ -32,6 +35,32 @@
     font.setPointSizeF(around.pointSizeF() * 2.5);
     font.setBold(true);
     return font;
+}
+
+// How long a confirmation stays after a click: long enough to read a word or two, short enough
+// that it is usually gone before the next copy, which is then visibly confirmed again.
+constexpr std::chrono::seconds confirmation_time{4};
+
+// Makes a click on `button` put `copied_text` on the clipboard and show `confirmation` for
+// confirmation_time. Returns the label that shows it, empty until the first click, for the
+// caller to lay out below the button.
+QLabel* connect_copy(QPushButton* button, const QString& copied_text, const QString& confirmation,
+                     QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Each label has a timer of its own, so the end of one confirmation never cuts another short.
+    auto* expiry = new QTimer(label);
+    expiry->setSingleShot(true);
+    expiry->setInterval(confirmation_time);
+    QObject::connect(expiry, &QTimer::timeout, label, &QLabel::clear);
+    // Both texts are captured by value, so the click needs nothing else from the caller.
+    QObject::connect(button, &QPushButton::clicked, label,
+                     [label, expiry, copied_text, confirmation] {
+                         QApplication::clipboard()->setText(copied_text);
+                         label->setText(confirmation);
+                         // Restarts a running timer: the time counts from the latest click.
+                         expiry->start();
+                     });
+    return label;
 }
 
 }  // namespace
@@ -59,16 +88,11 @@
     // Not auto-default, so Return does not copy; in the open dialog, Open stays the default
     // button.
     copy_->setAutoDefault(false);
-    copied_ = new QLabel(this);
-    // The code and the translated confirmation are captured by value, so the click needs nothing
-    // else from the constructor.
-    connect(copy_, &QPushButton::clicked, this, [this, code, copied = words(text.copied)] {
-        QApplication::clipboard()->setText(code);
-        copied_->setText(copied);
-    });
+    copied_ = connect_copy(copy_, code, words(text.copied), this);
     layout->addWidget(intro);
     layout->addWidget(code_);
     layout->addWidget(copy_, 0, Qt::AlignHCenter);
+    // A confirmation keeps its line while it is empty, so a click moves nothing in the dialog.
     layout->addWidget(copied_, 0, Qt::AlignHCenter);
     // The work part appears only in the share dialog and only with a non-empty work; otherwise
     // work_ and copy_work_ stay null.
@@ -82,13 +106,15 @@
         label->setBuddy(work_);
         copy_work_ = new QPushButton(words(text.copy_work), this);
         copy_work_->setAutoDefault(false);
-        connect(copy_work_, &QPushButton::clicked, this, [this, work, copied = words(text.copied)] {
-            QApplication::clipboard()->setText(work);
-            copied_->setText(copied);
-        });
+        auto* copied_work = connect_copy(copy_work_, work, words(text.copied), this);
+        // The clipboard holds one text at a time, so copying either one clears the confirmation
+        // of the other.
+        connect(copy_, &QPushButton::clicked, copied_work, &QLabel::clear);
+        connect(copy_work_, &QPushButton::clicked, copied_, &QLabel::clear);
         layout->addWidget(label);
         layout->addWidget(work_);
         layout->addWidget(copy_work_, 0, Qt::AlignHCenter);
+        layout->addWidget(copied_work, 0, Qt::AlignHCenter);
     }
 
     auto* buttons = new QDialogButtonBox(this);
